A change typed into an owner record in the archive window is lost without a word when the operator runs a search, shows all records, opens the expired list, or leaves by Add, Exit or the window's close button. Moving to another row already asks whether to save it. These actions should ask the same question first, and if the save fails, the window and its list should stay as they are. A search refused for lack of a condition should leave the Save button alone. Opening the expired list should switch Save off, as the other lists do.

The three list actions, btnAllSeaCmdClick, btnSeaCmdClick and btn3Click, all end in select(), which runs a new selection on the window's query, Qryda1. Opening a selection closes that query first, and Query::close() is documented to discard a pending change along with the rows. None of the three handlers looks at the query before calling select(). A phone number corrected in the grid but not yet saved is therefore simply gone once the new list appears, and the status pane reports only the number of records found.

The ways out of the window have the same weakness. btnExitCmdClick goes straight to returnToCardTab(true), closeEvent runs FormClose and then accepts the event whatever happened, and btnAddCmdClick begins at once with the signals that hand over to the card tab. In none of them does the operator learn that a change is still waiting to be saved. The query is probably closed as part of returning to the card tab, and after Add the change can survive at most until the next selection runs.

The window already has the right answer to this situation. settleUnsavedChange() is declared for the moment before the grid leaves a record with an unsaved change: it asks whether to save, and returns false when the record has to stay because its save failed. A new list or a closed window leaves the record just as surely as a row move does, so I want the same function asked in these handlers. A second question with its own wording would only give the operator two versions of one decision.

I considered putting the question inside select(), because every list passes through it. It returns nothing, however, so it cannot tell its caller that the record must stay, and the callers go on to count the rows and write the status pane. A thrown error would fit badly too, because btn3Click swallows every std::exception. Asking in each handler, with an early return, keeps the decision where the remaining steps can still be skipped. It also covers the exits, which do not go through select() in these handlers.

Before asking, I need to know that there is a result to ask about. The window can receive a close event when the query is closed, or possibly when the data module is already gone, and I do not want to rely on settleUnsavedChange() tolerating that. A small file-local function, archiveOpen(), answers whether Datafrm exists and Qryda1 is active. I deliberately do not test Query::modified() there: a cell still open in the grid may not have reached the query yet, and settleUnsavedChange() should be the one to judge that. Whether it takes in such a cell itself still has to be checked.

In btnSeaCmdClick the order matters. Today the handler disables btn2, the Save button, before it looks at the search edits. Suppose all three edits are empty while a record holds a change. chooseSearch gives SearchField::None, the warning T::EnterCondition appears, and the handler returns. The list has not moved and the change is still pending, but Save is now switched off. With the new order the condition is checked first, so the same input gives the same warning, and btn2 keeps the state it had.

Now take a plate search for A12 with a changed record and three matching records. Under the present lines btn2 goes off, select() replaces the result, the change is dropped and the pane shows T::Found(3). Under the new lines the question comes after the search text is chosen and before anything is touched. If the operator saves or gives the change up, the search runs and T::Found(n) appears as before, though a saved new plate can of course alter n. If the save fails, the handler returns with the old list, the change and btn2 left in place.

btn3Click needs one more step than the other two. It never switches btn2 off, so after the expired list replaces the records, Save can stay enabled although the edit it belonged to no longer exists. Once the change is settled I disable btn2 there as well, matching the other lists. The question stands before the try block, because the empty catch is meant for a failing list, and a failure to settle a change should not vanish in it. The handler is wired through guarded(), so an exception from the question reaches the general error display.

For Exit and Add the early return comes before any signal is emitted. That order is important: issuingEndRequested and the card tab's reset signals belong to a window that really is being left, and a failed save means it is not. After a successful save or a discard, both handlers continue exactly as they do now, with the same signals in the same order.

closeEvent is the one place where an early return is not enough, because an accepted close event hides the window anyway. I keep a flag, leaving, that starts as false and becomes true only when there is no open result or the change is settled. FormClose runs only then, and the event is accepted only then. If the question itself throws, the flag stays false and the window stays open with its change. If FormClose throws, the flag is already true, so the event is accepted, as it is today.

I leave FormClose without the question. It is a public handler that carries out the leaving, and asking in closeEvent keeps its void signature and its effect for anyone who calls it directly. When the program ends on a signal, Dialogs answers its boxes by default, which is No for a yes/no question, so an unattended end discards the change as before and is not held up by a box.

Tests should change a field and then run each list action and each exit with a queued Yes and a queued No, checking the stored value and that the action went through. A failing save should leave the current row, the pending value and the visible window untouched, with no card tab signal emitted. Two smaller cases are worth pinning down: an empty search during an edit keeps btn2 enabled, and the same actions without a pending change show no question. That last case rests on settleUnsavedChange() staying silent for an unchanged record, which it probably does already, since every row move calls it.

@@ -34,6 +34,18 @@
 #include <QVBoxLayout>
 
 namespace T = texts::archive;
+
+namespace {
+
+// Whether the window's query holds a result. Only then can one of its records carry a change
+// that settleUnsavedChange() has to ask about: a window closed while no list is open, or after
+// the data module is gone, has nothing to settle.
+bool archiveOpen()
+{
+    return Datafrm && Datafrm->Qryda1->isActive();
+}
+
+} // namespace
 
 TForm7::TForm7(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -329,6 +341,9 @@
 
 void TForm7::btnAllSeaCmdClick()
 {
+    // A new list closes the query, and a change not saved yet would go with it.
+    if (archiveOpen() && !settleUnsavedChange())
+        return;
     btn2->setEnabled(false);
     select(owners::byVehicleNumber());
     const int n = count();
@@ -343,13 +358,17 @@
 
 void TForm7::btnSeaCmdClick()
 {
-    btn2->setEnabled(false);
     const archive::Search s =
         archive::chooseSearch(edt1->text(), edtGhCode->text(), edtXmEdt->text());
     if (s.field == archive::SearchField::None) {
+        // The list stays, and with it a record being edited: its save button is left alone.
         Dialogs::box(T::EnterCondition, T::CheckInput, Dialogs::OkOnly, Dialogs::Warning, this);
         return;
     }
+    // Asked only once there is something to search for.
+    if (archiveOpen() && !settleUnsavedChange())
+        return;
+    btn2->setEnabled(false);
     select(archive::searchSelection(s));
     const int n = count();
     if (n > 0) {
@@ -362,6 +381,10 @@
 
 void TForm7::btn3Click()
 {
+    // Outside the try: a failure to settle the change must not vanish with a failing list.
+    if (archiveOpen() && !settleUnsavedChange())
+        return;
+    btn2->setEnabled(false);
     try {
         select(archive::expiredSelection(appclock::today()));
         const int n = count();
@@ -498,6 +521,9 @@
 
 void TForm7::btnAddCmdClick()
 {
+    // Before the card tab hears of anything: the window stays when the change cannot be saved.
+    if (archiveOpen() && !settleUnsavedChange())
+        return;
     emit cardTabShowRequested();
     emit cardCodeFieldResetRequested();
     emit addRequested();
@@ -522,13 +548,23 @@
 
 void TForm7::btnExitCmdClick()
 {
+    // Nothing of the leaving has begun yet when the change cannot be saved.
+    if (archiveOpen() && !settleUnsavedChange())
+        return;
     returnToCardTab(true);
 }
 
 void TForm7::closeEvent(QCloseEvent *event)
 {
-    guarded([this] { FormClose(); });
-    event->accept();
+    // The window stays open, with the record and its change, when the change cannot be saved.
+    // Once it is settled the window closes even if a later step fails.
+    bool leaving = false;
+    guarded([&] {
+        leaving = !archiveOpen() || settleUnsavedChange();
+        if (leaving)
+            FormClose();
+    });
+    event->setAccepted(leaving);
 }
 
 void TForm7::FormClose()
